The MPI test of the iterative solver only follows well-behaved solves. It never tries a call in which one case has no loads, loads that act on held components, or a case that fails to converge, although the solver documents what happens in each. It also checks the number of processes for the first solve of the block alone, so a later one could quietly run on fewer. Cover these situations over the run's processes, including that a correct solve still works after one that failed, and check the process count of every successful block solve, naming the solve in the message.

The test runs the solver over several processes and compares its answers with a direct solution. For the block it makes one solve with all the load cases, one attempt with a malformed system, and one solve with the last case alone. These show that the ordinary path works and that a refusal leaves the solver usable. They say little about calls in which the processes must agree on something less ordinary.

The solver's interface makes three further promises. A case without loads gives zeros without iterating, loads at fixed components are ignored because the supports take them, and a case that does not converge throws SolverError. Each of them matters more when the work is shared. If the first process skips a case or gives up while the others still expect work, the likely result is a hang or a wrong answer in the next solve. A run on a single process would probably not show that.

The first obstacle is in Agrees, which cannot judge a case without loads. It divides the norm of the difference by the norm of the direct column. For such a case both norms are 0 when the solver is right, so the quotient is NaN, and the comparison with 1e-7 is false. A correct answer would therefore fail the test. When the direct column has norm 0, Agrees has to ask for the exact result instead, namely a solution of norm 0 after 0 iterations. No tolerance is needed, because the documented result is zeros and not something small.

The second weakness is the process count. For the block it is checked only on the outcome called first. Suppose 4 processes are expected and the second solve runs on 1. Today its numbers still agree with the direct answer, so Agrees returns true and the fallback goes unnoticed. If Agrees compares the count itself, the same outcome prints "second: solved by 1 processes, 4 expected" and returns false. The interface says that later solves use the same processes as the first, so this is a fair expectation for every block solve that returns an outcome.

I prefer to put that check into Agrees over repeating the if block after each solve. Every caller of Agrees already has an outcome and a label, so the only new argument is the expected number. The message then starts with the label, which is the one visible difference for the first solve. Its wording is otherwise unchanged, and it still goes to stderr.

For the unloaded case I want it between two loaded ones, not on its own and not at the end. A matrix of three columns does this: the first case of the block, a column of zeros, and the second case. If the solver lost its place after skipping a column, the third answer would be wrong or missing. With the empty case last, such a fault could hide.

The same call can cover the loads on supports. I set every held component of the third column to 1 and leave the free components as they are. DirectSolution copies only the rows of free components into its reduced loads, so the reference is the answer without these extra loads. If the iterative path let them into the equations, the third column would probably differ by far more than 1e-7. I keep them in a case that also has real loads. A column loaded only at supports would also raise the question of whether it counts as unloaded, and the interface does not settle that as plainly.

The failing solve needs settings that cannot succeed on any machine. A single iteration is not enough by itself, because a multigrid that treats a small system as its coarsest level could solve it almost exactly in one step. I therefore combine MaxIterations of 1 with a Tolerance of 1e-30. Rounding in double precision leaves a relative residual of around 1e-16 even after a very good step, so 1e-30 is out of reach. The remaining settings are copied, so that the attempt asks for the same processes as the others.

The exception is only half of that check. What matters for a program that carries on is the next solve, so the same single case is then solved with the normal settings and must agree with the direct answer on the expected number of processes. I use one case there because the point is recovery and not which of several cases is reported. The test cannot tell whether the exception came from the iteration or from an earlier refusal of the tolerance, since both are SolverError. The recovery is checked either way.

The malformed system and the failing case now need the same try and catch, so one small function should hold it. It returns true when SolverError is thrown, and otherwise prints what was solved and returns false. For the malformed system the message remains "a malformed system was solved", and the call keeps its default settings. Any other exception still passes through, as it does now.

The results must be combined so that no check is skipped after an earlier failure. The present code writes the call on the left of && and good on the right, and I keep that order. In the recovery check the refusal is evaluated first and stored, and the second solve runs regardless. One run then reports everything that is wrong, unless a solve that should succeed throws.

The plate stays last, so it now also runs after the failed solve, which is a useful extra condition for the statics path. The comment at the top of the file describes the sequence of solves and has to mention the new ones. The comparison for loaded cases, with its limit of 1e-7, does not change, and neither does the meaning of the exit code.

@@ -10,25 +10,83 @@
 
 // Run as "mpirun -n N tst_iterative_mpi N": the first process solves a cantilever block over
 // all N processes, twice, with a refused system in between that must not involve the others,
-// then a plate through the statics, and holds each answer against the direct solution; the
-// others only serve. Run alone as
+// then with a case without loads among loaded ones, then again after a solve that cannot
+// converge, then a plate through the statics, and holds each answer against the direct
+// solution; the others only serve. Run alone as
 // "tst_iterative_mpi helpers", the program starts a helper of its own at the first solve, as a
 // solver run alone on a machine of two cores does, and the same holds. Exit code 0 when every
 // answer agrees and the solves ran on as many processes as expected.
 namespace {
 
-bool Agrees(const IterativeSolver::Outcome& outcome, const Eigen::MatrixXd& direct,
+// Whether the solve ran on `processes` and every case agrees with the direct answer; one whose
+// direct answer is zero has no loads and must give zeros without iterating.
+bool Agrees(const IterativeSolver::Outcome& outcome, const Eigen::MatrixXd& direct, int processes,
             const char* what) {
     bool good = true;
+    if (outcome.Processes != processes) {
+        std::fprintf(stderr, "%s: solved by %d processes, %d expected\n", what, outcome.Processes,
+                     processes);
+        good = false;
+    }
     for (Eigen::Index c = 0; c < direct.cols(); ++c) {
-        const double difference =
-            (outcome.Solutions.col(c) - direct.col(c)).norm() / direct.col(c).norm();
+        const double size = direct.col(c).norm();
+        if (size == 0) {
+            const int iterations = outcome.Iterations[static_cast<size_t>(c)];
+            const double left = outcome.Solutions.col(c).norm();
+            std::printf("%s, case %d without loads: %d iterations, an answer of size %.3g\n", what,
+                        static_cast<int>(c + 1), iterations, left);
+            good = good && iterations == 0 && left == 0;
+            continue;
+        }
+        const double difference = (outcome.Solutions.col(c) - direct.col(c)).norm() / size;
         std::printf("%s, case %d: %d iterations, residual %.3g, off the direct answer by %.3g\n",
                     what, static_cast<int>(c + 1), outcome.Iterations[static_cast<size_t>(c)],
                     outcome.Residuals[static_cast<size_t>(c)], difference);
         good = good && difference < 1e-7;
     }
     return good;
+}
+
+// Whether the solve ends in a SolverError, as it must; `what` names what was solved if not.
+bool Refuses(const IterativeSolver::System& system, const Eigen::MatrixXd& loads,
+             const IterativeSolver::Settings& settings, const char* what) {
+    try {
+        IterativeSolver::Solve(system, loads, settings);
+    } catch (const SolverError&) {
+        return true;
+    }
+    std::fprintf(stderr, "%s was solved\n", what);
+    return false;
+}
+
+// The two cases of `loads` in one call with an empty case between them, the last one loading
+// every held component as well: the supports take that, so it must not change the answer.
+bool MixedCasesAgree(const IterativeSolver::System& system, const Eigen::MatrixXd& loads,
+                     const IterativeSolver::Settings& settings, int processes) {
+    const std::vector<char> fixed(system.Fixed.begin(), system.Fixed.end());
+    Eigen::MatrixXd mixed = Eigen::MatrixXd::Zero(loads.rows(), 3);
+    mixed.col(0) = loads.col(0);
+    mixed.col(2) = loads.col(1);
+    for (size_t i = 0; i < fixed.size(); ++i)
+        if (fixed[i])
+            mixed(static_cast<Eigen::Index>(i), 2) = 1;
+    return Agrees(IterativeSolver::Solve(system, mixed, settings),
+                  DirectSolution(*system.Upper, fixed, mixed), processes, "mixed");
+}
+
+// A case that cannot converge, in one iteration to a residual far below the rounding of
+// double, must be refused and leave all processes ready for the next solve.
+bool RecoversFromFailure(const IterativeSolver::System& system, const Eigen::MatrixXd& loads,
+                         const Eigen::MatrixXd& direct, const IterativeSolver::Settings& settings,
+                         int processes) {
+    IterativeSolver::Settings hopeless = settings;
+    hopeless.Tolerance = 1e-30;
+    hopeless.MaxIterations = 1;
+    const bool refused =
+        Refuses(system, loads.leftCols(1), hopeless, "a case that cannot converge");
+    return Agrees(IterativeSolver::Solve(system, loads.leftCols(1), settings), direct.leftCols(1),
+                  processes, "after a failure") &&
+           refused;
 }
 
 // A plate, whose nodes carry uz rx ry, solved through the statics over the run's processes.
@@ -83,23 +141,15 @@
     system.Fixed = fixed;
     const Eigen::MatrixXd direct = DirectSolution(block.Upper(), fixed, loads);
 
-    const IterativeSolver::Outcome first = IterativeSolver::Solve(system, loads, settings);
-    bool good = Agrees(first, direct, "first");
-    if (first.Processes != expected) {
-        std::fprintf(stderr, "solved by %d processes, %d expected\n", first.Processes, expected);
-        good = false;
-    }
+    bool good = Agrees(IterativeSolver::Solve(system, loads, settings), direct, expected, "first");
     IterativeSolver::System broken = system;
     broken.Nodes = 1;
-    try {
-        IterativeSolver::Solve(broken, loads, {});
-        std::fprintf(stderr, "a malformed system was solved\n");
-        good = false;
-    } catch (const SolverError&) {
-    }
+    good = Refuses(broken, loads, {}, "a malformed system") && good;
     good = Agrees(IterativeSolver::Solve(system, loads.rightCols(1), settings), direct.rightCols(1),
-                  "second") &&
+                  expected, "second") &&
            good;
+    good = MixedCasesAgree(system, loads, settings, expected) && good;
+    good = RecoversFromFailure(system, loads, direct, settings, expected) && good;
     good = PlateAgrees(expected) && good;
     return good ? 0 : 1;
 }
